When the ads assembly stops because something is absent from its layouts, the error often points at the wrong thing. A failure panel without its confirm button is reported as lacking "an ad page", and a rewarded page without its "Watched" element gives the same words. If the "FailedUpdatePanel" layout is absent, the message lists the ads, their panel and the review dialog, but not that one. The error should name the absent layout, or the absent element by root name and path, as it already does for absent components. Whoever edits a layout then knows what to restore.

Assemble collects its parts in two ways. Texts and images go through context.Require, while elements wanted for themselves go through Element::Find: Interstitial, Rewarded, Rewarded/Countdown, Rewarded/Watched and the panel's Card/OkButton. Require records the first path it misses, and context.Missing() returns it. Find just returns null, so the combined condition further down tests each of those five pointers by hand.

The trouble is in the message built from that condition. When context.Missing() is empty, the only thing known is that one of five pointers is null, and the code falls back to the fixed words "an ad page". That is vague for the four elements of the ads layout and wrong for the fifth, because Card/OkButton belongs to the failure panel and not to any ad page. Someone reading the message would open the wrong layout.

The layout check above it has the same weakness. It fetches four roots, Ads, AdsFailedPanel, ReviewDialog and FailedUpdatePanel, and tests all four. Its message, however, says that the layouts lack the ads, their panel or the review dialog. If updateRoot is the null one, the text does not mention it at all. In the other cases it offers three candidates where the code could give one name.

Take a panel root named "AdsFailedPanel" that has Card/Message but no Card/OkButton, with everything else in place. Today context.Missing() is empty, panel._okButton is null, and the error reads: the ads layouts lack "an ad page". With the new lines the miss is recorded at the lookup itself, and the error reads: the ads layouts lack "AdsFailedPanel/Card/OkButton". Likewise, an ads root named "Ads" without Rewarded/Watched now yields "Ads/Rewarded/Watched". For an absent FailedUpdatePanel layout the text becomes: the ads layout "FailedUpdatePanel" is not loaded.

My approach is a small lookup class in the anonymous namespace that does for layout roots and bare elements what Require does for components. It returns the pointer unchanged and keeps the first name that came back null. It joins the root's name and the path with a slash, as the context does for a component, so a reader cannot tell from the message which kind of lookup failed, and does not need to. The pointers still land in the same fields as before.

I considered calling Require for these elements too, but it asks for a component of a given type, and these are wanted as plain elements. Choosing some component type would make the assembly depend on what happens to sit on them, and a layout that works today could then be refused. Teaching AssemblyContext to record bare elements would be another option, but it is shared by every assembly unit, and the defect is in how this unit reports its own lookups. Spelling out a name for each null pointer in the condition would also work, but it repeats every path in a second place, where it can drift from the first.

With the misses recorded, the chains of null tests can go. Each of the four roots and each of the five elements passes through the lookup, so an empty Missing() on it means that all of those fetched so far are non-null. The layout check has to stay ahead of the first dereference of adsRoot, and it does. The second check still runs after all lookups and before the first component is added, so a failure leaves nothing half built on the elements.

One case needs a decision: both kinds of lookup can miss at once. If Rewarded is absent altogether, the lookup records Ads/Rewarded, and Require records Ads/Rewarded/Countdown/Seconds. Today the context's path wins whenever it is present, and I keep that order, so messages that already name a path do not change. The path given is still absent from the layout and still leads to the right place. Putting the element first would name the outer gap here, but it would alter texts that are already specific.

The comments next to these lines have to follow. One says that each element fetched through Find needs its own null check in the condition below, and another explains when the message falls back to "an ad page". Both would be false afterwards, so they now describe the recorded miss and the order in which the two sources are consulted. The comment about checking everything before the first component is added remains valid.

A test should assemble the unit with the confirm button taken out of the failure panel and expect the full path in the error, then do the same for one of the ad elements, such as Rewarded/Watched. A third case should take out Rewarded/Countdown and expect the same path as today, which pins the precedence of component misses. A fourth should leave out the FailedUpdatePanel layout and expect its name. Complete layouts must still assemble without an error.

@@ -31,6 +31,31 @@
 namespace selvanor {
 namespace {
 
+// Fetches layout roots and bare elements, and remembers the first one that is absent. It covers
+// what AssemblyContext::Require cannot, since Require looks for a component, and it names a miss
+// the same way: the root's name, then the path.
+class ElementLookup {
+public:
+    engine::Element* Layout(const AssemblyContext& context, std::string_view name) {
+        return Note(context.Layout(name), std::string(name));
+    }
+    engine::Element* Find(const engine::Element& root, std::string_view path) {
+        return Note(root.Find(path), root.Name() + "/" + std::string(path));
+    }
+    // Empty when everything was there.
+    const std::string& Missing() const { return _missing; }
+
+private:
+    engine::Element* Note(engine::Element* element, std::string name) {
+        if (element == nullptr && _missing.empty()) {
+            _missing = std::move(name);
+        }
+        return element;
+    }
+
+    std::string _missing;
+};
+
 // Builds the ad, review and failure-panel components on their layout elements and links them. The
 // elements own the components, and the raw pointers here only refer to them. The unit itself owns
 // what is not a component: the settings, the network probe, the address opener and the reward
@@ -71,28 +96,28 @@
             _network = std::make_unique<platform::IfaddrsReachability>();
         }
 
-        engine::Element* adsRoot = context.Layout("Ads");
-        engine::Element* panelRoot = context.Layout("AdsFailedPanel");
-        engine::Element* reviewRoot = context.Layout("ReviewDialog");
-        engine::Element* updateRoot = context.Layout("FailedUpdatePanel");
-        if (adsRoot == nullptr || panelRoot == nullptr || reviewRoot == nullptr ||
-            updateRoot == nullptr) {
-            return engine::Error{"the layouts lack the ads, their panel or the review dialog"};
+        ElementLookup elements;
+        engine::Element* adsRoot = elements.Layout(context, "Ads");
+        engine::Element* panelRoot = elements.Layout(context, "AdsFailedPanel");
+        engine::Element* reviewRoot = elements.Layout(context, "ReviewDialog");
+        engine::Element* updateRoot = elements.Layout(context, "FailedUpdatePanel");
+        if (!elements.Missing().empty()) {
+            return engine::Error{"the ads layout \"" + elements.Missing() + "\" is not loaded"};
         }
         engine::Element& ads = *adsRoot;
         platform::HouseAdsService::Pages pages;
-        // Find does not record a miss in the context as Require does, so each element fetched this
-        // way needs its own null check in the condition below.
-        pages.interstitial = ads.Find("Interstitial");
-        pages.rewarded = ads.Find("Rewarded");
-        pages.countdownGroup = ads.Find("Rewarded/Countdown");
-        pages.watched = ads.Find("Rewarded/Watched");
+        // These are wanted as plain elements, not for a component on them, so they go through the
+        // lookup, which records a miss for the check below.
+        pages.interstitial = elements.Find(ads, "Interstitial");
+        pages.rewarded = elements.Find(ads, "Rewarded");
+        pages.countdownGroup = elements.Find(ads, "Rewarded/Countdown");
+        pages.watched = elements.Find(ads, "Rewarded/Watched");
         pages.countdown = context.Require<engine::Text>(ads, "Rewarded/Countdown/Seconds");
         pages.ring = context.Require<engine::Image>(ads, "Rewarded/Countdown/Ring");
         FailedPanel::Elements panel;
         panel._failedPanelCanvas = panelRoot;
         panel._failedText = context.Require<engine::Text>(*panelRoot, "Card/Message");
-        panel._okButton = panelRoot->Find("Card/OkButton");
+        panel._okButton = elements.Find(*panelRoot, "Card/OkButton");
         platform::InAppReviewService::Dialog dialog;
         dialog.root = reviewRoot;
         // Stars are numbered from 1 in the layout but stored from index 0, so
@@ -102,13 +127,11 @@
                 *reviewRoot, "Card/Stars/Star" + std::to_string(star) + "/Glyph"));
         }
         // All lookups are checked together before the first component is added. The message names
-        // the path Require missed, or just "an ad page" when only a Find came back null.
-        if (!context.Missing().empty() || pages.interstitial == nullptr ||
-            pages.rewarded == nullptr || pages.countdownGroup == nullptr ||
-            pages.watched == nullptr || panel._okButton == nullptr) {
-            return engine::Error{
-                "the ads layouts lack \"" +
-                (context.Missing().empty() ? std::string("an ad page") : context.Missing()) + "\""};
+        // the path Require missed, or else the first element that the lookup missed.
+        const std::string& missing =
+            context.Missing().empty() ? elements.Missing() : context.Missing();
+        if (!missing.empty()) {
+            return engine::Error{"the ads layouts lack \"" + missing + "\""};
         }
 
         // The services and their timers live on the ads root, which stays shown.
